When a check in the program tests fails, the failure says too little about the run. Most checks on the child process print its captured output at most, which may be empty. An early end is reported without its exit status, the saved-input checks add nothing of their own, and the `--help` check blames an open window whatever the status was. Failures of checks on a running or ended program should show how it stands and what it left behind. The message-box case should be recognisable in a failure, and should also require the program to be running before it is signalled.

These tests start the real program, so when a check fails, the useful facts are outside the test process: whether the child has ended, with which status, and what it wrote. At present most of the checks on a run append `Output()`, which is the contents of `out.txt` and nothing else. A program that dies before it prints leaves that file empty, and the failure then consists of the compared values and a blank message.

The weakest spot is `ASSERT_TRUE(program.Running()) << Output()` in the signal loop. Suppose the program crashes on signal 11 during start-up and prints nothing. The `Eventually` check passes, because its condition also accepts a program that is no longer running. The next check then fails with only the fact that `program.Running()` is false. `ChildProcess` already knows the status, 139 in this example, since it reports 128 + N for a child ended by signal N, but that number appears nowhere in the failure.

The `--help` check has a different fault: its message can be wrong. It says "the window opened instead" for any mismatch, although that explanation only fits a program that is still running when `kPatience` is over. If the program ended with status 1, the failure would show the 1 and still blame a window. The check for `--no-such-thing` has no message at all, and the registry checks after a close show only the two values, so a missing barcode does not reveal whether the close saved nothing or saved it under another name.

I want one description of a run, built in the fixture and used by the checks that have the `ChildProcess` at hand. `Report` states whether the program is running or ended, and then gives its output, the driver's log and the registry file, each under its own heading. Adding the status to individual messages would be smaller, but it would leave each check with a different subset of the facts, and the log and registry matter just as much when a window never comes up or a save is incomplete. An empty file has to be named as such, because a heading followed by nothing is as unclear as today's blank message.

With that, the crash example reads "The program ended with status 139 (128 + signal 11)", followed by "its output is empty or missing" and whatever the driver logged. The `--help` example with status 1 reads "The program ended with status 1", and the note about the window becomes conditional: it says that a program still running has opened its window. I write the signal as a sum because a program could in principle exit with a code above 128 by itself, and the sum keeps the raw status in view.

Building the report must not disturb the test. The streamed message of a googletest assertion is evaluated only when the assertion fails, so passing runs read no extra files. `Running()` polls with a zero limit, and the class keeps a status once it is known, so the `Wait(kPatience)` after it returns at once. One limit remains: the report describes the moment after the failure, so a program that ends just past the time limit is shown as ended even though the check saw it running.

The driver's log path is now needed by both the signal test and the report, so it moves from a local in that test to a fixture member next to `env`. It has to be declared after `env`, because its initialiser calls `env.LogDir()`. The name `log` stays, so the remaining uses in the test read as before. For the registry I take `env.RegistryFile()`; the store probably writes readable text there, and even a rough view of the saved names is more than the checks give now.

The last part of the signal test, with the stored page 11, repeats the shape of the loop but has no trace and does not check that the program is running before `Terminate()`. If the program closed by itself with status 0 after saving, that part could pass without the signal having done anything. I add a `SCOPED_TRACE` that names the case and the same `ASSERT_TRUE(program.Running())` that the loop has. The new check should hold with the program as it stands, because a message box waits for an answer that nobody gives in this test.

The expected statuses, page numbers and barcode stay as they are, so the tests pin down what they did before plus that one condition. The checks on the usage text keep `Output()`, because they run after the child object is gone and the text itself is what they examine. The wording of the report needs no test of its own; forcing a mismatch by hand, for instance expecting 3 instead of 2 for the refused parameter, is enough to see that it reads well.

@@ -21,20 +21,38 @@
  protected:
   ProgramTest() { ::setenv("QT_QPA_PLATFORM", "offscreen", 1); }
   std::string Output() const { return ReadFileOrEmpty(env.Path("out.txt")); }
+  // What a failed check shows of a run: whether the program has ended and
+  // how, then the files it left, each under its own heading.
+  std::string Report(ChildProcess& program) const {
+    std::string text = "\nThe program is still running";
+    if (!program.Running()) {
+      const int status = *program.Wait(kPatience);  // known by now: returns at once
+      text = "\nThe program ended with status " + std::to_string(status);
+      if (status > 128) text += " (128 + signal " + std::to_string(status - 128) + ")";
+    }
+    return text + Part("its output", Output()) + Part("the driver's log", ReadFileOrEmpty(log)) +
+           Part("the registry", ReadFileOrEmpty(env.RegistryFile()));
+  }
+  static std::string Part(const std::string& title, const std::string& contents) {
+    if (contents.empty()) return "\n--- " + title + " is empty or missing";
+    return "\n--- " + title + ":\n" + contents;
+  }
   TempEnv env;
+  const std::string log = env.LogDir() + "/VarnDrv.log";  // the driver's
   Registry registry = Registry::Default();
 };
 
 TEST_F(ProgramTest, HelpPrintsTheUsageAndABadParameterIsRefused) {
   {
     ChildProcess program(VARNTEST_PROGRAM, {"--help"}, env.Path("out.txt"));
-    EXPECT_EQ(program.Wait(kPatience), std::optional<int>(0)) << "the window opened instead";
+    EXPECT_EQ(program.Wait(kPatience), std::optional<int>(0))
+        << "(if it is still running, the window opened instead)" << Report(program);
   }
   EXPECT_NE(Output().find("Использование: VarnTest"), std::string::npos) << Output();
   EXPECT_NE(Output().find("--help"), std::string::npos) << Output();
   {
     ChildProcess program(VARNTEST_PROGRAM, {"--no-such-thing"}, env.Path("out.txt"));
-    EXPECT_EQ(program.Wait(kPatience), std::optional<int>(2));
+    EXPECT_EQ(program.Wait(kPatience), std::optional<int>(2)) << Report(program);
   }
   EXPECT_NE(Output().find("неизвестный параметр --no-such-thing"), std::string::npos) << Output();
 }
@@ -42,7 +60,6 @@
 TEST_F(ProgramTest, TerminationSignalsCloseItAndTheInputsAreSaved) {
   // The driver's log shows when the window is up: its pages read the driver.
   registry.WriteDword(kDriverParamKey, "LogEnabled", 1);
-  const std::string log = env.LogDir() + "/VarnDrv.log";
   const std::string barcode = "edtBarcode.fmPrint.pnlData.fmMain";
   for (const bool terminate : {true, false}) {
     SCOPED_TRACE(terminate ? "SIGTERM" : "SIGINT");
@@ -51,30 +68,34 @@
     RemoveFile(log);
     ChildProcess program(VARNTEST_PROGRAM, {}, env.Path("out.txt"));
     ASSERT_TRUE(Eventually([&] { return !ReadFileOrEmpty(log).empty() || !program.Running(); }))
-        << Output();
-    ASSERT_TRUE(program.Running()) << Output();
+        << Report(program);
+    ASSERT_TRUE(program.Running()) << Report(program);
     if (terminate)
       program.Terminate();
     else
       program.Interrupt();
-    EXPECT_EQ(program.Wait(kPatience), std::optional<int>(0)) << Output();
+    EXPECT_EQ(program.Wait(kPatience), std::optional<int>(0)) << Report(program);
     // Written by the close: the page shown and every input.
-    EXPECT_EQ(registry.ReadDword(testapp::kSavedInputsKey, "PageIndex"), 4u);
-    EXPECT_EQ(registry.ReadString(testapp::kSavedInputsKey, barcode), "1234567890123");
+    EXPECT_EQ(registry.ReadDword(testapp::kSavedInputsKey, "PageIndex"), 4u) << Report(program);
+    EXPECT_EQ(registry.ReadString(testapp::kSavedInputsKey, barcode), "1234567890123")
+        << Report(program);
   }
 
   // A signal while the start-up's message box is up (a stored page that
   // is not there): the box goes, and so does the program, saving.
+  SCOPED_TRACE("SIGTERM while the start-up's message box is up");
   registry.DeleteKey(testapp::kSavedInputsKey);
   registry.WriteDword(testapp::kSavedInputsKey, "PageIndex", 11);
   RemoveFile(log);
   ChildProcess program(VARNTEST_PROGRAM, {}, env.Path("out.txt"));
   ASSERT_TRUE(Eventually([&] { return !ReadFileOrEmpty(log).empty() || !program.Running(); }))
-      << Output();
+      << Report(program);
+  ASSERT_TRUE(program.Running()) << Report(program);
   program.Terminate();
-  EXPECT_EQ(program.Wait(kPatience), std::optional<int>(0)) << Output();
-  EXPECT_EQ(registry.ReadDword(testapp::kSavedInputsKey, "PageIndex"), 0u);
-  EXPECT_EQ(registry.ReadString(testapp::kSavedInputsKey, barcode), "1234567890123");
+  EXPECT_EQ(program.Wait(kPatience), std::optional<int>(0)) << Report(program);
+  EXPECT_EQ(registry.ReadDword(testapp::kSavedInputsKey, "PageIndex"), 0u) << Report(program);
+  EXPECT_EQ(registry.ReadString(testapp::kSavedInputsKey, barcode), "1234567890123")
+      << Report(program);
 }
 
 }  // namespace
